When someone opens the web server's TLS port with a plain http address, the handshake fails and the connection ends without any readable reply, so a browser shows only a generic connection error. A GET, HEAD, POST or PUT sent in plain HTTP to that port should get a short plain-text 400 answer saying that HTTPS is expected. The handshake must still count as failed.

Handshake calls SSL_accept and sets the phase to kReading when the result is 1. Any other result goes straight to TlsResult, whether the handshake merely needs more data or the peer is not speaking TLS at all. A peer that sends "GET / HTTP/1.1" to the TLS port therefore presumably ends in kFailed, the same as a broken handshake, and nothing in Handshake tells it why. Mistyping http for https is an easy error, and the person making it has little to go on.

OpenSSL already recognises this case. When the first bytes a server receives look like GET, HEAD, POST or PUT, SSL_accept fails with the reason SSL_R_HTTP_REQUEST in the error queue. I can test for that reason between the success branch and TlsResult, while the error is still queued, because TlsResult probably clears the queue on failure. I peek rather than pop, so TlsResult still finds the error and classifies it as before. I also compare the library number, since reason codes are only unique within one library. Inspecting the first bytes myself with MSG_PEEK would duplicate this check and add a system call to ordinary handshakes.

A redirect to the https address would be friendlier, but it needs the Host header and the path, and OpenSSL has already consumed the start of the request. A fixed 400 with Connection: close needs neither. It has to go directly to the socket, because the TLS object can no longer carry data. Queueing it in output would not work either: callers treat kFailed as the end of the connection, so they would not go on to write it.

The subtle part is the close that follows. OpenSSL normally reads only the five-byte record header at this point, so most of the request is still in the kernel's receive buffer. Closing a TCP socket with unread input sends a reset, and the peer may then discard the answer before reading it. I therefore read off what has arrived before sending, in at most four passes of 16384 bytes, so that a peer that keeps sending cannot hold up the thread. The answer is small enough for a single send on a fresh connection. MSG_NOSIGNAL covers a peer that has already gone, and a failed send is ignored because the connection is ending anyway.

For a 500-byte GET request, the present lines give the client no HTTP answer. With the new lines it receives "HTTP/1.1 400 Bad Request" with a Content-Length of 41 and one line of text, and Handshake still returns what TlsResult makes of the error. A ClientHello that has only partly arrived leaves no such reason in the queue, so it goes to TlsResult untouched. A test should send a plain GET over a socket pair to a connection with a TLS context, then expect kFailed and the 400 status line. A second test should send random bytes and expect no HTTP answer.

@@ -16,6 +16,36 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether the SSL_accept that has just failed met a plain HTTP request instead of TLS. The error
+// stays in the queue for SSL_get_error.
+bool MetPlainHttp()
+{
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Tells a peer that spoke plain HTTP to a TLS port what is wrong; the connection ends after it.
+void AnswerPlainHttp(int socket)
+{
+    // Closing a socket with unread input resets the connection, and the peer could lose the answer.
+    // So the rest of the request is read off first, in a few passes at most: a peer that keeps
+    // sending must not hold up the thread.
+    char chunk[16384];
+    for (int pass = 0; pass < 4 && ::recv(socket, chunk, sizeof chunk, 0) > 0; ++pass) {
+    }
+    const std::string body = "This port expects HTTPS, not plain HTTP.\n";
+    const std::string answer = "HTTP/1.1 400 Bad Request\r\n"
+                               "Content-Type: text/plain\r\n"
+                               "Content-Length: " + std::to_string(body.size()) + "\r\n"
+                               "Connection: close\r\n\r\n" + body;
+    // One try: the answer is small, and the connection fails whether or not it gets out.
+    ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
+}   // namespace
 
 CHttpConnection::CHttpConnection(int socket, bool loopback, std::string peer, SSL_CTX* tlsContext)
     : socket(socket), wantsTls(tlsContext != nullptr), loopback(loopback), peer(std::move(peer))
@@ -73,6 +103,8 @@
         phase = Phase::kReading;
         return Io::kDone;
     }
+    if (MetPlainHttp())
+        AnswerPlainHttp(socket);   // past the TLS object, which is of no more use
     return TlsResult(result);
 }
 
